FindWindow returns 0 with the last error set to success even when the search could not be carried out, for example because the process is out of file descriptors. A caller then concludes that the server is not running. When no window is found and a shortage of resources or an I/O error left part of the search undone, the last error should hold the cause. A true absence should still report success. IsWindow should likewise leave the cause when such an error makes it answer false. A record that cannot be read to its end must not match on its first part.

FindWindow has three steps that can fail for reasons unrelated to the window it looks for: listing the runtime directory, reading an info file, and probing a socket. Today each of these failures is folded into "not there". If opendir returns null, the handle list stays empty and the loop has nothing to do. If open fails in ReadInfo, the record is skipped. If socket fails in SocketAccepts, the window counts as dead. All three paths end at SetLastError(kErrorSuccess), so the caller is told that the search went well and found nothing.

That matters because the result decides what a program does next. The host code looks up the server window by class and title, and a 0 with a success code most naturally reads as "no server is running". A process that has used up its descriptors gets exactly that answer while the server is alive. The last error is the channel the platform layer already has for this distinction, since operating-system failures carry their errno value there.

The first thing to settle is which errors leave the question open. ENOENT on an info file means that the window has gone since the listing, ELOOP means that the entry is a link, which ReadInfo refuses on purpose, and ECONNREFUSED on a socket means that its process has ended. These are real answers and must keep leading to success. EMFILE, ENFILE, ENOMEM and ENOBUFS are different, because they describe this process or the system and not the file or window. I add EIO, because a failing device says nothing about the record's content either. LeavesQuestionOpen holds that list, so that files and sockets are judged by the same rule.

I considered reporting every errno from the record and socket steps, which would need no list. That would turn ordinary leftovers into errors: one stale socket with the wanted class and title would make FindWindow report ECONNREFUSED, although the right answer is simply that there is no window. The existing test that looks for "Crashed" and "Server" expects 0 in a case that is probably just such a leftover, and a caller should be able to treat that 0 as a plain absence.

The directory listing needs the opposite rule. If opendir fails, for whatever reason, no window has been considered at all, so ListWindows records any errno from it. The same holds when readdir stops early. Because readdir returns null both at the end and on an error, errno has to be cleared before each call and looked at once the loop ends. It has to be looked at before closedir, which could overwrite it.

The errors travel in an int passed by reference, which is 0 while nothing has gone wrong. An alternative is to let the helpers call SetLastError themselves. FindWindow would then have to work out afterwards whether the last error came from this search or was left by something earlier, and a successful search could disturb a value that the caller still wants. With a local variable, FindWindow writes the last error once, at the point where it has found nothing. NoteFailure keeps the first error, as that is the likeliest cause of those that follow.

A failure does not stop the search. If one record cannot be opened but a later one matches and its socket accepts, that later window is a correct answer, and FindWindow returns it as it does today without touching the last error on that path. This means that the result can be a higher handle than the lowest existing match when the lower one could not be examined. The present loop has the same property, since it skips what it cannot read.

ReadInfo has a second problem that belongs to the same cause. Its loop breaks on count <= 0, so a read error is treated like the end of the file and the text collected so far is returned as if it were complete. Take a record with class "C" and a title of 5000 letters a, where the first read delivers 4096 bytes and the second fails with EIO. The present code returns 4096 bytes, which are the class, the NUL and 4094 letters. A search for class "C" and a title of 4094 letters a then matches the wrong window, provided that its socket accepts. With the new code ReadInfo gives none, and the search ends with 0 and last error 5, which is EIO on Linux, unless another window matches.

Splitting the negative count from the zero count also changes the path of a directory whose name happens to look like a record. Opening it read-only succeeds, and read then fails with EISDIR. Today this yields an empty text, which has no NUL and is skipped. In future ReadInfo gives none, and FindWindow skips it just the same. EISDIR is not among the errors that leave the question open, so such an entry does not turn a plain absence into a failure.

In SocketAccepts two calls can run into a shortage. socket fails with EMFILE when the process has no descriptor left, and connect on a Unix-domain socket can fail with ENOMEM or ENFILE. I note the error directly after the connect loop, while errno still belongs to connect. NoteFailure makes no call that could change errno, so the following test for EAGAIN still sees the right value. A full listener queue continues to count as a present window, because EAGAIN is not in the list.

FindWindow currently asks IsWindow whether a matching record is alive, and IsWindow determines the runtime directory again for each window that this process does not own. If that second determination failed, its error would be lost under the final success code. WindowExists therefore takes the directory that the search already uses, together with the failure variable. It keeps the refusal of handle 0 and asks the server about windows of this process before it tries a socket.

IsWindow itself returns a bool, and callers such as TEntity::IsValid rely on that, so its result stays false when the probe cannot be made. It now puts the cause into the last error in that case. I do not let it set success for a window that is truly absent. A caller may check a window after a failed send and still want to report the send's error, and clearing it there would lose the message. A caller that wants to tell the two kinds of false apart can reset the last error before it calls IsWindow.

As a concrete case, suppose another process owns a window with class "RawWindowClass" and title "raw", and this process is at its descriptor limit. RuntimeDirectory succeeds, provided that it needs no descriptor, and opendir fails with EMFILE, which is 24 on Linux. Today FindWindow("RawWindowClass", "raw") returns 0 and the last error is 0. With the change it still returns 0, but the last error is 24. If the class is "NoSuchClass" and descriptors are available, both versions return 0 with last error 0, as long as every record can be read.

A test should pin down the descriptor case first: lower RLIMIT_NOFILE so that no new descriptor can be opened, call FindWindow for an existing window, and expect 0 with EMFILE. After the limit is restored, the same call should find the window. If RuntimeDirectory needs a descriptor itself, which still has to be checked, the test should see its error on the early return instead. A second test should confirm that a missing window and a leftover socket both still give success. The EIO path is hard to provoke without a special filesystem, so I would leave it to review.

@@ -39,17 +39,46 @@
          });
 }
 
-// Reads a whole info file, retrying on EINTR. A file that fails to open (a link included) or grows
-// past kMaxInfoBytes gives none, while a read error midway ends the text there.
-std::optional<std::string> ReadInfo(const std::string& path) {
+// Whether an error says nothing about the file or window that the failed call was meant to reach:
+// this process or the system ran out of descriptors or memory, or the device failed.
+bool LeavesQuestionOpen(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps in failure, which is 0 while there is none, the first error that leaves a question open.
+// Any other error means that the file or window is gone or not one of ours, and is dropped.
+void NoteFailure(int error, int& failure) {
+  if (failure == 0 && LeavesQuestionOpen(error)) failure = error;
+}
+
+// Reads a whole info file, retrying on EINTR. A file that fails to open (a link included), cannot
+// be read to its end or grows past kMaxInfoBytes gives none; the error goes to NoteFailure.
+std::optional<std::string> ReadInfo(const std::string& path, int& failure) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    NoteFailure(errno, failure);
+    return std::nullopt;
+  }
   std::string content;
   char buffer[4096];
   while (true) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) {
+      NoteFailure(errno, failure);
+      close(fd);
+      return std::nullopt;
+    }
+    if (count == 0) break;
     content.append(buffer, static_cast<std::size_t>(count));
     if (content.size() > kMaxInfoBytes) {
       close(fd);
@@ -60,8 +89,9 @@
   return content;
 }
 
-// A window of another process exists while its socket accepts connections of ours.
-bool SocketAccepts(const std::string& path) {
+// A window of another process exists while its socket accepts connections of ours. When the probe
+// could not be made, the answer is false and NoteFailure gets the error.
+bool SocketAccepts(const std::string& path, int& failure) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL, so a path of sizeof sun_path bytes or
@@ -69,11 +99,15 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteFailure(errno, failure);
+    return false;
+  }
   int result = 0;
   do {
     result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
+  if (result != 0) NoteFailure(errno, failure);
   // A completed connection counts only when SocketPeerAllowed approves its peer. A non-blocking
   // connect that fails with EAGAIN means the listener's queue is full, so the window still counts
   // as present.
@@ -82,6 +116,37 @@
   return accepts;
 }
 
+// Whether a window recorded in directory exists. The server answers for windows of this process,
+// the socket for all others.
+bool WindowExists(const std::string& directory, HWND window, int& failure) {
+  if (window == 0) return false;
+  return TWindowServer::Instance().Owns(window) ||
+         SocketAccepts(WindowSocketPath(directory, window), failure);
+}
+
+// The handles that have an info file in directory, lowest first, whatever order readdir lists the
+// files in. When the directory cannot be opened or read to its end, handles may be missing, so
+// failure gets the error, whichever it is.
+std::vector<HWND> ListWindows(const std::string& directory, int& failure) {
+  std::vector<HWND> windows;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    failure = errno;
+    return windows;
+  }
+  while (true) {
+    // readdir gives null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) break;
+    if (const auto window = WindowOfInfoName(entry->d_name)) windows.push_back(*window);
+  }
+  if (errno != 0) failure = errno;
+  closedir(listing);
+  std::sort(windows.begin(), windows.end());
+  return windows;
+}
+
 }  // namespace
 
 bool RegisterClass(const std::string& name) { return TWindowServer::Instance().RegisterClass(name); }
@@ -107,35 +172,35 @@
   // Windows of this process are answered by the server without touching the filesystem.
   if (TWindowServer::Instance().Owns(window)) return true;
   const std::string directory = RuntimeDirectory();
-  return !directory.empty() && SocketAccepts(WindowSocketPath(directory, window));
+  if (directory.empty()) return false;
+  int failure = 0;
+  const bool exists = SocketAccepts(WindowSocketPath(directory, window), failure);
+  // A window that is merely absent leaves the last error alone; a probe that failed reports why.
+  if (failure != 0) SetLastError(static_cast<std::uint32_t>(failure));
+  return exists;
 }
 
 HWND FindWindow(const std::string& className, const std::string& title) {
   const std::string directory = RuntimeDirectory();
   if (directory.empty()) return 0;
-  std::vector<HWND> windows;
-  if (DIR* listing = opendir(directory.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
-      if (const auto window = WindowOfInfoName(entry->d_name)) windows.push_back(*window);
-    }
-    closedir(listing);
-  }
-  // Sorting makes the answer the lowest matching handle, whatever order readdir lists the files
-  // in.
-  std::sort(windows.begin(), windows.end());
-  for (HWND window : windows) {
-    const auto info = ReadInfo(WindowInfoPath(directory, window));
+  // The first error that left a part of the search undone; 0 while there is none.
+  int failure = 0;
+  // The handles come lowest first, so the lowest match that can be examined is the answer.
+  for (HWND window : ListWindows(directory, failure)) {
+    const auto info = ReadInfo(WindowInfoPath(directory, window), failure);
     if (!info) continue;
     const auto separator = info->find('\0');
     // A record without a NUL is not a class and title pair, so it is skipped.
     if (separator == std::string::npos) continue;
     if (SameTextIgnoringCase(info->substr(0, separator), className) &&
-        SameTextIgnoringCase(info->substr(separator + 1), title) && IsWindow(window)) {
+        SameTextIgnoringCase(info->substr(separator + 1), title) &&
+        WindowExists(directory, window, failure)) {
       return window;
     }
   }
-  // Not finding a window is not an error, so the last error is set to success.
-  SetLastError(kErrorSuccess);
+  // Not finding a window is not an error, so the last error is set to success, unless a part of
+  // the search could not be made and the window may exist after all.
+  SetLastError(failure == 0 ? kErrorSuccess : static_cast<std::uint32_t>(failure));
   return 0;
 }
 
